The silhouette's two screens hold only the part of the square that reaches the work screen with the picture at its starting place. `x` and `y` are public and `Draw` follows them, so once the owner moves the picture, whatever of the silhouette newly comes into view is missing. After a move, the next opening or closing step, or a graphics restore, should bring the silhouette into view in full, with the strips still where they were. A picture that keeps moving in small steps should not be rendered anew at each step. An unmoved picture keeps its present screens.

`FindShownPart` takes the four corners of the work screen back through the tilt into the square. It stores their bounding box, widened by `kSamplingMargin` and clamped to the square, in `shownLeft`, `shownTop`, `shownWidth` and `shownHeight`. The box depends on `x` and `y` through `atX` and `atY`. It is therefore right for one place of the picture only.

The class starts with `x = 32` and `y = 38`, and its constructor takes just the source, so no owner can give another place before the box is first computed. `FindShownPart` probably runs only during construction. `OpenStep`, `CloseStep` and `RestoreGraphics` have no check of the position at their start, while `Draw` places the strip screen at the current `x` and `y`. After a move, the drawing goes to the new place with pixels chosen for the old one.

Take a source of 600 by 1200 pixels. The square's side `d` is 1342 and its centre is 671. At (32, 38) the present code keeps columns 33 to 1039 and rows 0 to 831, which is 1006 by 831 pixels. Suppose the owner then sets `y` to -400 to show the lower half. The work screen now needs columns 281 to 1287 and rows 238 to 1192. Everything from column 1039 or row 831 onwards is absent from the screens, so a large part of the silhouette is not there.

The simplest remedy would be to keep the whole square, but the class avoids that on purpose, because the square of a tall picture would take hundreds of megabytes. The part has to stay small and follow the position instead. Its size is bounded anyway: the box of an 800 by 600 screen turned by 0.6 radian is about 1000 by 950 pixels, whatever the picture's size.

`Draw` would be the most direct place to notice a move, but it is const and should stay a plain draw. The steps and `RestoreGraphics` already write the screens, so I do the check there. An owner that moves the picture between steps gets the right part at its next step, and one that moves it while nothing is stepping can call `RestoreGraphics` itself.

`RestoreGraphics` is the natural home for replacing the screens. It already renders the silhouette again and then redraws the columns recorded in `shown_`. Those columns are positions in the square, not on the screens, so they stay valid when the part changes. The strips therefore return at the same places of the silhouette, in whichever state the animation is.

The box computation moves into a local function, `PartInView`, which takes the stripe and a margin and returns the rectangle by its edges. `FindShownPart` calls it with `kSamplingMargin` and keeps the minimum of one pixel per side. The arithmetic is the same, so a freshly built stripe gets the same four numbers as now. A second local function, `HoldsView`, asks whether the screens contain the rectangle needed at the present place. Both use only public members, so the class declaration does not need to change.

I test containment rather than equality. A move that still lies inside the held part needs no new pixels, and rendering again would only cost time. For the same reason, new screens are made with `kMoveMargin`, 48 further pixels on each side. In the example, the part after the move becomes columns 233 to 1335 and rows 190 to 1240, or 1102 by 1050 pixels. If `y` then goes from -400 to -392, the needed box starts at column 276 and row 232, which is still inside, so the step does no extra rendering. Without the extra margin, a sliding picture could require a turned draw and two new screens at each step.

A picture moved wholly out of view needs care. Both edges of its box then clamp to the same side of the square, so the rectangle is empty. If I widened it to one pixel before comparing, it could lie just outside the square, and no clamped part would ever contain it, so each step would make screens again. `PartInView` therefore returns the empty rectangle as it is, and `HoldsView` treats it as held. The old screens stay until something is visible again. A picture of nothing takes the same route and keeps its one-pixel screens.

Making the screens can fail. I create both before replacing either, and take over the new part only when both exist. Otherwise the old screens stay together with the numbers that describe them, so the silhouette remains cut as it is now but is not misplaced. A later step tries again, because `HoldsView` is still false. Until it succeeds, each step also renders the old part once more, which is a cost I accept for a case this rare.

The order inside the steps matters. In `OpenStep` the check comes first, ahead of the branch that turns the state to opened, because that branch returns without drawing, and the strip screen must already be right by then. In `CloseStep` it comes after the return for strips that are all gone, since nothing is left to show. In both it stands before the step's own `OffscreenPainter` and before `shown_.clear()`, so `RestoreGraphics` still finds the columns of the previous step. Outside those early returns, the step clears and draws the strips afterwards, so the redraw inside `RestoreGraphics` is redundant there. It happens only when the screens no longer hold the view, and I prefer that to a second path through the same work.

The caller's draw state is safe. `RestoreGraphics` draws through `OffscreenPainter`, which puts the target, its draw area, the blend mode and the brightness back when it ends, and the step's own painter is made only after that.

Owners can notice one thing. After a move that needs it, `pictureScreen` and `stripScreen` are new handles with another size, and the four shown values change with them. Code that reads these members afresh is fine. Code that keeps a raw handle number across a step would hold a stale one, which the library treats as a harmless no-op. I still have to check that the title scene does not keep one.

A test should build a stripe from a tall picture, open it fully, set `y` well above the screen, call `RestoreGraphics` and compare the drawn result with that of a full-square silhouette at the same place. It should also check that a step without a move keeps both handles and all four numbers, that an 8-pixel move after a large one keeps the new handles, and that a picture moved out of view keeps its screens. Moving it during the closing as well would confirm that the strips come back at their recorded columns.

@@ -18,6 +18,9 @@
 // Pixels kept beyond the part of the square the work screen shows: a turned draw samples the
 // neighbours of the points it maps.
 constexpr int kSamplingMargin = 3;
+// Pixels kept beyond those once the owner has moved the picture: one that goes on moving in
+// small steps then needs new screens now and then, not at every step.
+constexpr int kMoveMargin = 48;
 constexpr uint32_t kPink = gamelib::MakeColor(212, 91, 152);
 // The widths follow the sine from 290 degrees, just past its lowest point.
 constexpr int kCurveStart = 290;
@@ -27,33 +30,20 @@
     return DegreeSine(kCurveStart + std::min(std::max(step, 0), kLastCurveStep)) + 1.0f;
 }
 
-}  // namespace
-
-int StripePicture::OpenWidth(int step) {
-    return static_cast<int>(Curve(step) * 25.0f * 10.0f);
-}
-
-int StripePicture::CloseWidth(int step) {
-    return kStripWidth - static_cast<int>(Curve(step) * 25.0f * 4.0f);
-}
-
-StripePicture::StripePicture(gamelib::SharedPicture source) : source(std::move(source)) {
-    gamelib::GetPictureSize(this->source, &w, &h);
-    d = static_cast<int>(std::sqrt(static_cast<float>(w * w + h * h)) + 0.5f);
-    FindShownPart();
-    pictureScreen.reset(gamelib::CreateScreen(shownWidth, shownHeight, true));
-    RenderSilhouette();
-    stripScreen.reset(gamelib::CreateScreen(shownWidth, shownHeight, true));
-    strips.assign(static_cast<size_t>(d / kStripWidth + 1), Strip{});
-}
-
-void StripePicture::FindShownPart() {
+// A rectangle of the square, half-open, in the square's pixels.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the square that a draw with the picture where it is now can bring onto the work
+// screen, and a margin around it; empty when the square is out of view.
+Part PartInView(const StripePicture& stripe, int margin) {
     // The owner puts the square's centre on the picture's and turns it by -kTilt: each corner of
     // the work screen, taken back through that turn, is a point of the square.
     const double turn = -static_cast<double>(kTilt);
     const double c = std::cos(turn), s = std::sin(turn);
-    const double centre = d / 2;
-    const double atX = x + w / 2, atY = y + h / 2;
+    const double centre = stripe.d / 2;
+    const double atX = stripe.x + stripe.w / 2, atY = stripe.y + stripe.h / 2;
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     for (const int sx : {0, gamelib::kWorkScreenWidth}) {
         for (const int sy : {0, gamelib::kWorkScreenHeight}) {
@@ -65,14 +55,49 @@
             bottom = std::max(bottom, v);
         }
     }
-    const auto within = [this](double v) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(d)));
+    const auto within = [&stripe](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(stripe.d)));
     };
-    shownLeft = within(std::floor(left) - kSamplingMargin);
-    shownTop = within(std::floor(top) - kSamplingMargin);
+    return {within(std::floor(left) - margin), within(std::floor(top) - margin),
+            within(std::ceil(right) + margin), within(std::ceil(bottom) + margin)};
+}
+
+// Whether the stripe's screens hold all that a draw at the picture's present place can show.
+bool HoldsView(const StripePicture& stripe) {
+    const Part view = PartInView(stripe, kSamplingMargin);
+    if (view.left >= view.right || view.top >= view.bottom) return true;
+    return view.left >= stripe.shownLeft && view.top >= stripe.shownTop &&
+           view.right <= stripe.shownLeft + stripe.shownWidth &&
+           view.bottom <= stripe.shownTop + stripe.shownHeight;
+}
+
+}  // namespace
+
+int StripePicture::OpenWidth(int step) {
+    return static_cast<int>(Curve(step) * 25.0f * 10.0f);
+}
+
+int StripePicture::CloseWidth(int step) {
+    return kStripWidth - static_cast<int>(Curve(step) * 25.0f * 4.0f);
+}
+
+StripePicture::StripePicture(gamelib::SharedPicture source) : source(std::move(source)) {
+    gamelib::GetPictureSize(this->source, &w, &h);
+    d = static_cast<int>(std::sqrt(static_cast<float>(w * w + h * h)) + 0.5f);
+    FindShownPart();
+    pictureScreen.reset(gamelib::CreateScreen(shownWidth, shownHeight, true));
+    RenderSilhouette();
+    stripScreen.reset(gamelib::CreateScreen(shownWidth, shownHeight, true));
+    strips.assign(static_cast<size_t>(d / kStripWidth + 1), Strip{});
+}
+
+void StripePicture::FindShownPart() {
+    const Part part = PartInView(*this, kSamplingMargin);
+    shownLeft = part.left;
+    shownTop = part.top;
     // A picture of nothing still gets screens to draw: one pixel of nothing.
-    shownWidth = std::max(within(std::ceil(right) + kSamplingMargin) - shownLeft, 1);
-    shownHeight = std::max(within(std::ceil(bottom) + kSamplingMargin) - shownTop, 1);
+    shownWidth = std::max(part.right - part.left, 1);
+    shownHeight = std::max(part.bottom - part.top, 1);
 }
 
 void StripePicture::RenderSilhouette() {
@@ -114,6 +139,8 @@
 }
 
 void StripePicture::OpenStep() {
+    // The owner may have moved the picture since the last step.
+    if (!HoldsView(*this)) RestoreGraphics();
     const int n = static_cast<int>(strips.size());
     if (strips.back().width > kStripWidth - 1) {
         for (Strip& s : strips) s = Strip{0, kStripWidth};
@@ -144,6 +171,8 @@
 void StripePicture::CloseStep() {
     const int n = static_cast<int>(strips.size());
     if (strips.back().width < 1) return;
+    // As in the opening, the owner may have moved the picture.
+    if (!HoldsView(*this)) RestoreGraphics();
     OffscreenPainter painter(stripScreen);
     shown_.clear();
     // Every strip shrinks towards its cell's left edge.
@@ -171,6 +200,22 @@
 }
 
 void StripePicture::RestoreGraphics() {
+    if (!HoldsView(*this)) {
+        // The picture was moved: screens for the part of the square that is in view now.
+        const Part part = PartInView(*this, kSamplingMargin + kMoveMargin);
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        gamelib::ScreenHandle picture(gamelib::CreateScreen(width, height, true));
+        gamelib::ScreenHandle strip(gamelib::CreateScreen(width, height, true));
+        // Unless both can be made, the old screens stay, with the part they hold.
+        if (picture && strip) {
+            pictureScreen = std::move(picture);
+            stripScreen = std::move(strip);
+            shownLeft = part.left;
+            shownTop = part.top;
+            shownWidth = width;
+            shownHeight = height;
+        }
+    }
     RenderSilhouette();
     // Whatever the state, the columns the strip screen showed are drawn again as they were.
     const std::vector<Column> columns = std::move(shown_);
